In the SqlScript tests, the check that a freshly built database has forced writes on is buried under connection, transaction and query setup, so a reader has to go through that setup to find the one value that matters. The tests that work on database files also spell out long namespace-qualified names, although the file already imports splitSqlScript by name. Please make these tests read as what they verify, with the engine plumbing kept out of the test body. What is checked, the expected values and the test names must stay as they are.

The test ADatabaseBuiltFromItsSchemaWritesThroughToTheDisk has one question: does a database that was built without forced writes for speed end up with them on? The answer is a single number, MON$FORCED_WRITES from MON$DATABASE. To get it, the body declares a Database, connects it, declares and starts a Transaction, declares a Query, sets its text, opens it and reads field(0u). Only then does the EXPECT_EQ appear, and it needs a comment to explain what column 0 and the value 1 mean.

The second source of noise is the naming. The file has a using declaration for splitSqlScript, but the database tests write rendo::db:: and rendo::test:: in front of nearly everything they touch. TempDir is spelled in full in both of them, and the EXPECT_THROW in the failing-schema test needs two lines mostly because of its prefixes. The file therefore follows two conventions for the same kind of name, and the longer one sits where the tests are already the densest.

I move the reading of the flag into a function forcedWrites in an unnamed namespace, which takes the path and returns the int. The test then builds the file and says EXPECT_EQ(forcedWrites(path), 1). The explanation of 1 and 0 moves to the comment on the function, where it describes a return value instead of a column index. I also extend the existing using declaration to the other names that these tests use, so the file follows the convention that it already started.

I considered a test fixture class that holds the TempDir and perhaps the Database. The tests here use TEST with the suite name SqlScript, and GoogleTest does not allow TEST and TEST_F to share one suite name. A fixture would force a rename of the suite, which could break a filter somewhere, and it would save only one declaration per test. I also considered a general helper that takes any SQL text and returns an int. There is one caller and one statement, so the SELECT would only move back into the test body, and the name forcedWrites says more than a generic one.

One name stays qualified on purpose: rendo::test::connect. A plain connect at global scope is also the name of the POSIX socket function, and a bare call would make a reader stop and wonder which one is meant. It is called once, inside the new function, so the prefix costs little there. The remaining names, such as createDatasetDatabase, databaseAccount and fileExists, are specific enough to stand alone.

The lifetimes deserve a look, because the objects now end at a different moment. Today the Query, Transaction and Database live until the end of the test and are destroyed in reverse order, before the TempDir, which is declared first. In forcedWrites they keep the same declaration order, so the query goes first, then the transaction, which rolls back in its destructor, then the database, which disconnects. The int is computed before any of that happens. The attachment now ends before the comparison instead of after it, which is still before the folder is removed, and neither the Transaction nor the Database destructor throws.

For built.fdb with forced writes on, the present lines read 1 through query.field(0u).asInt() and compare it with 1, and the new lines get the same 1 from forcedWrites(path). If the build left forced writes off, both versions would compare 0 with 1 and fail. A QueryField without a current row reads as 0, so an empty result would fail in both as well. The one visible difference is the text of a failure, which names forcedWrites(path) instead of the field expression. An FbError from connecting or querying still leaves the test as an exception.

For broken.sql nothing changes except the spelling. The script creates table A twice, the second statement fails, createDatabaseFromSchema is expected to throw FbError, and fileExists(path) is expected to be false. Both macros receive the same functions, arguments and exception type as before, because a using declaration only introduces the name and does not select a different overload or type.

The comment at the top of the file says that one test reads MON$DATABASE. That remains true, but the reading no longer happens in the test body, so I point to forcedWrites there. No new test is needed, since the two existing ones exercise every line that moves. What they must keep pinning down is the value 1 for the built file, the FbError for the failing schema and the absence of broken.fdb afterwards, and those three expectations stay in the test bodies, where a reader looks for them.

@@ -3,8 +3,8 @@
  * splitting cases feed scripts to splitSqlScript and compare the resulting list, covering blank
  * lines, a missing last terminator, terminators inside literals and quoted names, comments, and
  * SET TERM changes of terminator. The other two tests build real database files through the test
- * fixtures and then inspect them: one reads MON$DATABASE to see that forced writes are on, the
- * other checks that a schema which fails leaves no file behind.
+ * fixtures and then inspect them: one reads MON$DATABASE, through forcedWrites below, to see that
+ * forced writes are on, the other checks that a schema which fails leaves no file behind.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,33 @@
 #include "tests/support/FirebirdFixtures.h"
 #include "tests/support/TempDir.h"
 
+using rendo::db::createDatabaseFromSchema;
+using rendo::db::Database;
+using rendo::db::FbError;
+using rendo::db::Query;
 using rendo::db::splitSqlScript;
+using rendo::db::Transaction;
+using rendo::platform::fileExists;
+using rendo::test::createDatasetDatabase;
+using rendo::test::databaseAccount;
+using rendo::test::TempDir;
+
+namespace {
+
+// Attaches to the database file at `path` and returns its MON$FORCED_WRITES: 1 means forced
+// writes are on, 0 that they are off. The attachment has ended when this returns.
+int forcedWrites(const std::string& path) {
+    Database database;
+    rendo::test::connect(database, path);
+    Transaction transaction(database);
+    transaction.start();
+    Query query(database, transaction);
+    query.setSql("SELECT MON$FORCED_WRITES FROM MON$DATABASE");
+    query.open();
+    return query.field(0u).asInt();
+}
+
+}  // namespace
 
 TEST(SqlScript, SplitsAtTheCurrentTerminator) {
     struct Case {
@@ -54,30 +80,21 @@
 
 TEST(SqlScript, ADatabaseBuiltFromItsSchemaWritesThroughToTheDisk) {
     // Built without forced writes for speed, it must not stay that way.
-    rendo::test::TempDir dir;
+    TempDir dir;
     const std::string path = dir.file("built.fdb");
-    rendo::test::createDatasetDatabase(path);
-    rendo::db::Database database;
-    rendo::test::connect(database, path);
-    rendo::db::Transaction transaction(database);
-    transaction.start();
-    rendo::db::Query query(database, transaction);
-    query.setSql("SELECT MON$FORCED_WRITES FROM MON$DATABASE");
-    query.open();
-    // The first column, read by index; 1 means forced writes are on for the built file.
-    EXPECT_EQ(query.field(0u).asInt(), 1);
+    createDatasetDatabase(path);
+    EXPECT_EQ(forcedWrites(path), 1);
 }
 
 TEST(SqlScript, SchemaThatFailsLeavesNoDatabaseBehind) {
-    rendo::test::TempDir dir;
+    TempDir dir;
     const std::string schema = dir.write("broken.sql",
                                          "CREATE TABLE A (X INTEGER);\n"
                                          "CREATE TABLE A (X INTEGER);\n");  // the second one fails
     const std::string path = dir.file("broken.fdb");
     // The test database account, which createDatabaseFromSchema needs to create the file.
-    const auto account = rendo::test::databaseAccount();
-    EXPECT_THROW(rendo::db::createDatabaseFromSchema(path, account.user, account.password, schema),
-                 rendo::db::FbError);
+    const auto account = databaseAccount();
+    EXPECT_THROW(createDatabaseFromSchema(path, account.user, account.password, schema), FbError);
     // The failure must not leave a partly built file at the path.
-    EXPECT_FALSE(rendo::platform::fileExists(path));
+    EXPECT_FALSE(fileExists(path));
 }
